The register pipeline fuzzer claims to take a register through everything that reads it, but it stops short of two readers. It computes a statement and checks the table, yet never opens the online list of the same assets, and it never presses print in either the schedule window or the statement window. A register with bad cells could therefore crash or corrupt those paths unnoticed. Extend the fuzzer to go through the online list cell by cell, and to print the first few schedules and both views of each statement shown, checking that the grids on show survive.

The comment at the top of this fuzzer promises that a register goes "through everything that reads it", and then names the ledger list, the schedules and the year-end statement. That promise is wider than what the target does. In statement(), once Fxg3Visible is true, the only things checked are the row count of Fxg3 and the size of markings. Nothing switches the window to its other view, and nothing prints.

Both gaps concern code that works directly on register cells. The statement window offers its assets a second time as an online list in grdOnline, where choosing a cell returns the text to put on the clipboard. Both window models also have cmdPrint_Click, which draws what is on show. Malformed cells are the whole point of this target, so these are the places where an odd name, an odd amount or a very long schedule can still do damage.

Printing cannot work with the windows as statement() builds them today. StatementWindowModel is constructed with three arguments, so its print device stays at the default null pointer, which the class reserves for a window that never prints. I pass nullptr for the host and a RecordingPrintDevice for the device. That device keeps each document as a list of operations and never fails unless told to, so no real printer is involved.

The dialogs need care as well. A ScriptedDialogs with nothing queued answers a message with Ok or Yes, but cancels the printer set-up dialog. Without preparation, a print command would therefore most likely end in the failure message and draw nothing. printShown queues an accepted set-up before it presses the button, so that the drawing code really runs.

Printing also asks a question first, and I have no constant for its text. That rules out onlyMessages for the messages of a print command, and the rule that the statement tells at most one thing would break if printing came before it. So printShown clears the dialog record first, and in statement() it runs only inside the Fxg3Visible block, after the existing message checks have been made. Those checks keep their full strength.

What may be demanded of a printout follows from the interfaces. The busy pointer must be back to normal, the failure message may appear at most once, and one command may make at most one document. If the failure message did not appear and there was something to print, exactly one document must exist and it must have ended. I still allow a failure, because the comment already accepts that bad cells stop an asset's schedule with a message, and a printout deserves the same latitude. The cost is that a printout that fails for no good reason passes here, so fixed expectations about page contents belong in ordinary tests.

"Something to print" has to be defined conservatively. For a schedule it means that scheduleFailed() is false and gridRowCount is above 1, so an asset with the heading alone makes no demand. For the table it means at least one record, and for the online list at least one row under the heading. In the remaining cases the button is still pressed and must still return cleanly, but the target does not insist on a document.

For the schedules I considered printing inside the existing paging loop of schedules(). I decided against it, because that function counts kCannotComputeMessage over its whole run, and clearing the record in the middle would destroy the count. A separate schedulePrintouts opens its own window with its own dialogs instead. It prints at most three assets, since recording a document for each of up to 1,000 records would slow every run without reaching different code very often.

Take a register of five assets. Today it prints nothing at all. With the change, std::min gives 3, so the window prints the asset it opens on, pages forward, prints again, and does so once more. If all three schedules have rows and no print fails, the device ends up with three finished documents. A register with one asset prints that one only, and an empty register skips the loop.

The online list gets its own function beside ledgerList, since it is the same sort of walk over a grid. It selects view 1, then requires the fixed column count and between 1 and recordCount + 1 rows. The upper bound is loose on purpose, because the list may leave assets out. With two records, of which one belongs on the list, the grid has two rows including the heading, and the permitted range is 1 to 3.

Each field is then chosen once. A cell for which onlineProblemAt explains a problem must carry kOnlineProblemColor, the chosen cell must become the current one, and any text returned must be the text that lblCopied reports through copiedCaption. If the text is "12345", for example, the status line has to be copiedCaption("12345"). Choosing the No. column, or the row just past the end, must copy nothing. I do not require a field that returns nothing to look blank, because a field chosen from the online system's own list also returns nothing.

Reading a view should not disturb another. Before printing, statement() takes the texts of Fxg3, and after printing the table, walking the online list, printing that and returning to view 0, it compares them again. schedulePrintouts does the same for Fxg2 around each print, and also checks that currentRecord has not moved. I compare texts only, because the current cell may legitimately move while a printout reads the grid.

Counting how often a given message was told is now needed in two places. The loop in schedules() that counts kCannotComputeMessage does exactly this, so I move it into timesTold and use it there too. For a record holding that message, the last-page message and that message again, both the old loop and the helper give 2, and the comparison with failures is unchanged.

The target itself needs only one further call, right after schedules(), while the online list and the statement printouts come along with every year that statement() is given. The header comment has to follow, because it enumerates what is covered and what bad cells are allowed to stop. Before merging, the existing corpus should be replayed through the new checks, since they rest on the documented behaviour of the two windows, and one input with an asset that reaches the online list should be among the seeds.

@@ -1,12 +1,15 @@
 // A register as read from a file, through everything that reads it: the
 // ledger list and its sorts, every asset's schedule paged through the
-// schedule window, and the year-end statement for a few years. Bad cells
-// may stop an asset's schedule with a message, never the program.
+// schedule window and the first few printed, and the year-end statement for
+// a few years, as the return's table and as the online list, both printed.
+// Bad cells may stop an asset's schedule or a printout with a message, never
+// the program.
 //
 // The input is the register's UTF-8 text. Its length picks the closing
 // month and the rounding choice, so that the corpus covers all of them
 // without a layout of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "common/number.h"
 #include "platform/dialogs.h"
 #include "platform/grid.h"
+#include "platform/printer.h"
 #include "platform/text_file.h"
 #include "register/ledger_list.h"
 #include "register/register_file.h"
@@ -32,6 +36,8 @@
 using namespace fenmark;
 
 constexpr std::int32_t kCurrentYear = 2024;
+// The schedules printed of one register; more would only slow the runs.
+constexpr int kPrintedSchedules = 3;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -47,6 +53,42 @@
         if (!known) return false;
     }
     return true;
+}
+
+std::size_t timesTold(const platform::ScriptedDialogs& dialogs, std::string_view text) {
+    std::size_t times = 0;
+    for (const platform::Message& m : dialogs.messages()) {
+        if (m.text == text) ++times;
+    }
+    return times;
+}
+
+std::vector<std::string> cellTexts(const platform::Grid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) texts.push_back(grid.text(row, col));
+    }
+    return texts;
+}
+
+// Prints what `window` shows, the printer set-up accepted. The record of
+// `dialogs` starts anew: check what the window told before printing.
+template <typename Window>
+void printShown(Window& window, platform::ScriptedDialogs& dialogs,
+                const platform::RecordingPrintDevice& device, bool somethingToPrint) {
+    const std::size_t before = device.documents().size();
+    dialogs.clearRecord();
+    dialogs.queuePrinter(true);
+    window.cmdPrint_Click();
+    check(!device.busy(), "printing left the pointer busy");
+    const std::size_t failures = timesTold(dialogs, platform::kPrintFailedMessage);
+    check(failures <= 1, "a failed printout was told more than once");
+    const std::size_t printed = device.documents().size() - before;
+    check(printed <= 1, "one print command made several documents");
+    if (failures == 0 && somethingToPrint) {
+        check(printed == 1, "nothing was printed and nobody was told");
+        check(device.documents().back().ended(), "a printout was not finished");
+    }
 }
 
 void ledgerList(const reg::ProgramState& state) {
@@ -67,6 +109,31 @@
     for (int row = 1; row <= state.recordCount; ++row) {
         check(list.text(row, 0) == std::to_string(row), "undoing a sort lost the order");
     }
+}
+
+// The online list of the statement on show, every field chosen once.
+void onlineList(yearend::StatementWindowModel& window, int recordCount) {
+    window.selectView(1);
+    check(window.onlineShown(), "the online list is not on show");
+    const platform::Grid& list = window.grdOnline;
+    check(list.cols() == yearend::kOnlineColumns, "the online list has the wrong columns");
+    check(list.rows() >= 1 && list.rows() <= recordCount + 1,
+          "the online list does not fit the register");
+    for (int row = 1; row < list.rows(); ++row) {
+        check(window.grdOnline_Select(row, 0).empty(), "an asset's No. was copied");
+        for (int col = 1; col < list.cols(); ++col) {
+            if (!window.onlineProblemAt(row, col).empty()) {
+                check(list.backColor(row, col) == yearend::kOnlineProblemColor,
+                      "a problem of the online list is not coloured");
+            }
+            const std::string copied = window.grdOnline_Select(row, col);
+            check(list.row() == row && list.col() == col, "the chosen cell is not the current one");
+            check(copied.empty() || window.lblCopied.caption == yearend::copiedCaption(copied),
+                  "the status line names another text than the one copied");
+        }
+    }
+    check(window.grdOnline_Select(list.rows(), 1).empty(),
+          "a cell outside the online list was copied");
 }
 
 void schedules(reg::ProgramState& state, const std::string& rounding) {
@@ -99,16 +166,15 @@
     check(onlyMessages(dialogs, {schedule::kCannotComputeMessage, schedule::kLastPageMessage,
                                  schedule::kFirstPageMessage}),
           "the schedule window said something unexpected");
-    std::size_t cannot = 0;
-    for (const platform::Message& m : dialogs.messages()) {
-        if (m.text == schedule::kCannotComputeMessage) ++cannot;
-    }
-    check(cannot >= failures, "a schedule failed without telling the user");
+    check(timesTold(dialogs, schedule::kCannotComputeMessage) >= failures,
+          "a schedule failed without telling the user");
 }
 
 void statement(reg::ProgramState& state, const std::string& rounding, const std::string& year) {
     platform::ScriptedDialogs dialogs;
-    yearend::StatementWindowModel window(state, dialogs, {rounding, kCurrentYear, 6});
+    platform::RecordingPrintDevice device;
+    yearend::StatementWindowModel window(state, dialogs, {rounding, kCurrentYear, 6}, nullptr,
+                                         &device);
     window.Form_Load();
     window.selectEra(0);
     window.setTxtGetYe(year);
@@ -122,8 +188,35 @@
         check(window.Fxg3.rows() == state.recordCount + 2, "the statement lost rows");
         check(window.markings.size() == static_cast<std::size_t>(state.recordCount),
               "a marking per asset");
+        // Both views printed, and back to a table that is still the same.
+        const std::vector<std::string> table = cellTexts(window.Fxg3);
+        printShown(window, dialogs, device, state.recordCount > 0);
+        onlineList(window, state.recordCount);
+        printShown(window, dialogs, device, window.grdOnline.rows() > 1);
+        window.selectView(0);
+        check(window.tableShown(), "the statement's table did not come back");
+        check(cellTexts(window.Fxg3) == table, "printing or the online list changed the table");
     }
     window.unload();
+}
+
+// The first few schedules printed, in a window of their own: printing starts
+// the record of the dialogs anew, which schedules() counts to the end.
+void schedulePrintouts(reg::ProgramState& state, const std::string& rounding) {
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingPrintDevice device;
+    schedule::ScheduleWindowModel window(
+        state, dialogs, {state.closingMonth, rounding, kCurrentYear}, nullptr, &device);
+    window.Form_Load();
+    const int count = std::min<int>(state.recordCount, kPrintedSchedules);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) window.cmdFF_Click();
+        const int record = state.currentRecord;
+        const std::vector<std::string> shown = cellTexts(window.Fxg2);
+        printShown(window, dialogs, device, !window.scheduleFailed() && window.gridRowCount > 1);
+        check(state.currentRecord == record, "printing a schedule moved to another asset");
+        check(cellTexts(window.Fxg2) == shown, "printing a schedule changed it");
+    }
 }
 
 // Closing a year writes only values the file can hold and read back.
@@ -163,6 +256,7 @@
 
     ledgerList(state);
     schedules(state, rounding);
+    schedulePrintouts(state, rounding);
 
     // A year that the input's length picks, and the year after the first
     // asset's acquisition (or one in the middle).
